The simulated radio that runs in a process of its own can be given just one kind of trouble over its standard input: a lost reply to the next write at one address. The simulation behind it can also delay, corrupt, lengthen or shorten replies, answer for another address, ask again, mishear frames or be switched off, for any kind of frame. Add a `fault` command that offers these, with an optional address, first occurrence, repeat count and value, and a `heal` command that takes the faults away again. A `fault` line that makes no sense must add no fault and be answered "unknown fault". Existing commands keep working unchanged.

The process takes commands on its standard input, and `Obey` turns each line into calls on a `RadioSim`. For faults it knows a single command, `lose ADDRESS`, which builds a `FaultRule` with `Fault::Lose` and `Frame::Write` fixed in the code and only the address left open. `RadioSim` itself accepts much more: its rules have a kind of fault, a kind of frame, an address, a starting occurrence, a repeat count and a value. So a benchmark that drives the radio in its own process cannot ask for a late read reply, or for a model request that goes unanswered, although the simulation supports both.

There is a second gap next to it. A rule added with `lose` stays until a matching write uses it up, and no command takes it away. The `clear` command calls `ClearReceived`, which concerns what was received and the records of replies, not the faults. That matters little while each rule applies once, but it matters as soon as a rule can apply for ever, so the way to add faults and the way to remove them belong together.

I could follow the pattern of `lose` and give each fault its own command, such as a delay command and a corrupt command. Each would need its own branch with its own frame kind and options, and the options are the same for all of them. One `fault` command that mirrors `FaultRule` is smaller and easier to remember: two required words for the fault and the frame, then pairs of an option name and a number. `lose` stays as it is, because the benchmark probably sends it already.

The parsing goes into a function of its own, `FaultOf`, which returns an optional rule, so `Obey` keeps its short branches. Two `QHash` tables map the words to the enum values. I leave out `Fault::Replace`, since it is the one fault that needs bytes rather than a number, and the pairs are simpler when every option takes a number. The task does not ask for replaced replies either.

The numbers need care because this protocol writes addresses in hex. `at` is therefore read in base 16, and so is `value` when the fault is the one that answers for another address, because its value is an address too. Every other number is decimal, which is the natural form for milliseconds and counts. Addresses from `kMemorySize` upwards are refused. `nth` must be at least 1, since matching frames are counted from the first, and `times` must not be 0, since such a rule would never apply; a negative `times` means for ever, as it does in `FaultRule`. `at` and `value` must not be negative, because an address of -1 means any address in a rule and a negative delay or count has no meaning.

Take the line `fault delay read at 0500 nth 2 value 400`. Today no branch matches, so the answer is "unknown fault" and the radio stays as it was. With the new command, the line has nine words, and the result is a rule with `Fault::Delay`, `Frame::Read`, address 0x0500 (1280), `nth` 2, the default `times` of 1 and a value of 400. The second matching read is then answered 400 ms late, and the command itself is answered "ok".

Now take a mistyped address. `lose zz` today ignores whether `toInt` succeeded, gets 0 and adds a fault for address 0, still answering "ok". I leave that alone, because existing commands are to keep their behaviour. `fault lose write at zz`, however, checks the conversion, adds nothing and answers "unknown fault". The same answer covers an unknown fault, frame or option word and an option without its number, which shows up as an even word count. It also has the form of what the last branch of `Obey` says for a line it does not know, "unknown" and the command word, so a benchmark has one form of refusal to look for.

`heal` calls `ClearFaults` and answers "ok". It removes the faults added by `lose` as well, because all of them end up in the same list. I keep this separate from `clear`: a benchmark may well clear the records between transfers while a fault is still waiting for its frame, and extending `clear` would silently change that. One thing still has to be checked: the process runs the radio paced, so a delay probably moves the reply's place on the line's schedule, and the `DUE` time in the report should be read with that in mind.

A test should start the process and pin down the answers first: "ok" for a full `fault` line and for one with just the two required words, and "unknown fault" for a bad word, a missing number, `nth 0`, `times 0` and `at 4000`. It should then check an effect: after `fault lose read times -1`, reads in programming mode go unanswered, and after `heal` they are answered again. Finally, `lose` followed by `heal` should leave the next write with its normal reply.

@@ -6,6 +6,13 @@
 //   clear                 forgets the frames received and the records of its replies; answers "ok"
 //   dump                  prints "memory BYTES" (hex), the whole memory
 //   lose ADDRESS          loses its reply to the next write to the address (hex); answers "ok"
+//   fault KIND FRAME [at ADDRESS] [nth N] [times N] [value N]
+//                         adds a fault (see radiosim::FaultRule); answers "ok", or "unknown fault"
+//                         when the line makes no sense. KIND: lose, delay, checksum, address, add,
+//                         drop, resend, off, unheard; FRAME: program, factory, model, read, write,
+//                         end, any. ADDRESS is hex, N decimal (the value of address is hex; times
+//                         below 0: for ever)
+//   heal                  removes every fault, those of lose too; answers "ok"
 //   report                prints "frame BYTES" (hex) for every frame received, then
 //                         "reply FRAMEBYTES REPLYBYTES ARRIVAL DUE SENT" for every paced reply
 //                         (steady-clock ns), then "end"
@@ -13,8 +20,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <optional>
 
 #include "radiosim/RadioSim.h"
 
@@ -24,6 +33,48 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The rule that the words of a fault command ask for; none when they make no sense.
+std::optional<radiosim::FaultRule> FaultOf(const QList<QByteArray>& words) {
+    using radiosim::Fault;
+    using radiosim::Frame;
+    static const QHash<QByteArray, Fault> faults = {
+        {"lose", Fault::Lose},       {"delay", Fault::Delay},  {"checksum", Fault::CorruptChecksum},
+        {"add", Fault::AddBytes},    {"drop", Fault::DropBytes}, {"address", Fault::OtherAddress},
+        {"resend", Fault::Resend},   {"off", Fault::Off},      {"unheard", Fault::Unheard},
+    };
+    static const QHash<QByteArray, Frame> frames = {
+        {"program", Frame::Program}, {"factory", Frame::Factory}, {"model", Frame::ModelRequest},
+        {"read", Frame::Read},       {"write", Frame::Write},     {"end", Frame::End},
+        {"any", Frame::Any},
+    };
+    // The command, the fault and the frame, then pairs of an option and its number.
+    if (words.size() < 3 || words.size() % 2 == 0) return std::nullopt;
+    const auto fault = faults.constFind(words[1]);
+    const auto frame = frames.constFind(words[2]);
+    if (fault == faults.cend() || frame == frames.cend()) return std::nullopt;
+
+    radiosim::FaultRule rule(*fault, *frame);
+    for (qsizetype i = 3; i < words.size(); i += 2) {
+        const QByteArray& option = words[i];
+        const bool isAddress =
+            option == "at" || (option == "value" && rule.fault == Fault::OtherAddress);
+        bool ok = false;
+        const int number = words[i + 1].toInt(&ok, isAddress ? 16 : 10);
+        if (!ok || (isAddress && number >= radiosim::kMemorySize)) return std::nullopt;
+        if (option == "at" && number >= 0)
+            rule.At(number);
+        else if (option == "nth" && number >= 1)
+            rule.Nth(number);
+        else if (option == "times" && number != 0)
+            rule.Times(number);
+        else if (option == "value" && number >= 0)
+            rule.Value(number);
+        else
+            return std::nullopt;
+    }
+    return rule;
 }
 
 void Obey(RadioSim& sim, const QByteArray& line) {
@@ -36,10 +87,17 @@
         sim.AddFault(radiosim::FaultRule(radiosim::Fault::Lose, radiosim::Frame::Write)
                          .At(words[1].toInt(nullptr, 16)));
         Say("ok");
+    } else if (command == "fault") {
+        const std::optional<radiosim::FaultRule> rule = FaultOf(words);
+        if (rule) sim.AddFault(*rule);
+        Say(rule ? "ok" : "unknown fault");
     } else if (command == "dump") {
         Say("memory " + sim.Memory().toHex());
     } else if (command == "clear") {
         sim.ClearReceived();
+        Say("ok");
+    } else if (command == "heal") {
+        sim.ClearFaults();
         Say("ok");
     } else if (command == "report") {
         QByteArray out;
